The test that makes the server-key revocation wait for the server side's lock uses one client, recorded before the wait starts. Nothing checks a client the server side adds while the revocation is waiting. If such a client were missed, it would keep its access after an uninstall. Please cover that case: its record must end up revoked and its key line dropped.

The present lock test adds one active record, opens `access.lock`, takes an exclusive `flock` on it and then starts `revokeServerKeys` on another thread. This shows that the revocation waits, but the set of clients is the same before and after the wait. An implementation that listed the records first and took the lock afterwards would pass as well. The real server side holds that lock because it is writing, so the state before the wait is the one that may be out of date.

The declaration of `revokeServerKeys` says that it marks every client-access record revoked and drops those clients' key lines while holding the records' lock throughout. A record written before the lock is released therefore has to be included. I take that as the contract to pin down. The implementation probably reads both the records and the keys only after it has the lock, so the new case should pass without any change to the program.

The new test needs the same lock handling as the present one, so I put it in a fixture helper, `heldLock`, instead of copying the `open` and `flock` calls. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty `UniqueFd` when the lock cannot be taken, and each test asserts `holder.valid()` before it starts the thread. A failed `flock` thus still ends the existing test at the same point. I keep the new scenario in its own test, because the existing one has a clear single subject, which is the waiting itself. For the clients I use `test::addClientRecord`, which already writes a record and appends the matching key line.

As an example, the keys file starts with `ssh-ed25519 AAAA user@host`, followed by the line of the first client. While the lock is held, the second client's record and line are written. A revocation working from a list made before the wait would leave the second record `active` and its key line in place, and the present test cannot notice that because it has no second client. In the new test both records must read `revoked`, and the keys file must hold just the `user@host` line.

The backup deserves a check too. It should hold the keys file as it stands when the lock is released, including the second client's line. I compare the whole list of backups with that one text, which catches a keys file read too early as well as a superfluous backup. The second client is added only after the 300 ms wait has timed out, so the revocation has very probably reached the lock by then. On a very slow machine the thread might start later, which would make the test weaker but would not make it fail wrongly.

@@ -48,6 +48,15 @@
                                               {"created", 1800000000},
                                               {"authorized_keys", keys().string()}}));
         return id;
+    }
+
+    // Takes the records' lock as the server side does while it writes; empty when that fails.
+    [[nodiscard]] UniqueFd heldLock() const {
+        UniqueFd holder(::open((access() / "access.lock").c_str(), O_RDWR | O_CLOEXEC));
+        if (::flock(holder.get(), LOCK_EX) != 0) {
+            holder.reset();
+        }
+        return holder;
     }
 
     // The folders and lock as the server side leaves them.
@@ -272,10 +281,8 @@
 TEST_F(ServerKeysTest, WaitsForTheServerSideToReleaseTheLock) {
     serverSideFolders();
     const std::string id = addRecord("active");
-    // Holds an exclusive flock on the server side's lock file, as the server side would while it
-    // writes.
-    const UniqueFd holder(::open((access() / "access.lock").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    const UniqueFd holder = heldLock();
+    ASSERT_TRUE(holder.valid());
     auto revoking = std::async(std::launch::async, [this] { core().revokeServerKeys(); });
     // While the lock is held, the revocation is still waiting after 300 ms and the record is still
     // active.
@@ -286,6 +293,28 @@
     // Rethrows any failure raised inside the revocation thread.
     revoking.get();
     EXPECT_EQ(json::parse(readFile(records() / (id + ".json"))).at("state"), "revoked");
+}
+
+TEST_F(ServerKeysTest, AClientAddedDuringTheWaitIsRevokedToo) {
+    serverSideFolders();
+    test::writeFile(keys(), "ssh-ed25519 AAAA user@host\n");
+    const std::string first = test::addClientRecord(data(), keys());
+    const UniqueFd holder = heldLock();
+    ASSERT_TRUE(holder.valid());
+    auto revoking = std::async(std::launch::async, [this] { core().revokeServerKeys(); });
+    EXPECT_EQ(revoking.wait_for(300ms), std::future_status::timeout);
+    // The server side adds one more client before it releases the lock.
+    const std::string second = test::addClientRecord(data(), keys());
+    const std::string before = readFile(keys());
+    ::flock(holder.get(), LOCK_UN);
+    EXPECT_EQ(revoking.wait_for(120s), std::future_status::ready);
+    revoking.get();
+    for (const std::string& id : {first, second}) {
+        EXPECT_EQ(json::parse(readFile(records() / (id + ".json"))).at("state"), "revoked") << id;
+    }
+    EXPECT_EQ(readFile(keys()), "ssh-ed25519 AAAA user@host\n");
+    // The one backup holds the keys as they were when the lock was released.
+    EXPECT_EQ(test::backupsOf(keys()), std::vector<std::string>{before});
 }
 
 // The installed bridge's revoke mode, played by small scripts.
